The terminals report leaves out elements that get a terminal through nested parameter entities. If an element names one parameter entity, and that entity names a second one holding #PCDATA, the element gets no row for that #PCDATA. DTDs often build their content from such layers, so the report can suggest that an element takes no text when it does.

List these elements as well. The parameter entity cell should then show the way from the entity that the element names down to the entity holding the terminal. Rows for directly named entities should keep their present text.

The terminals report gathers its entries in two steps. First it takes every terminal whose tree belongs to an element. Then it takes every terminal that stands in a parameter entity and asks a `ReferenceIndex` who refers to that entity. Each reference found gives one entry, made of the referring element, the terminal and the entity.

The gap is in the second step. The index is built as `ReferenceIndex index({&elements})`, so it only knows references that stand in the content of elements. A reference from one parameter entity to another is not filed at all. The comment above that line says so: a terminal is listed for an element that names the entity itself, but not for one that reaches it through another parameter entity.

Take a model where `inline` holds `#PCDATA`, `text` names `inline`, element `q` names `inline` and element `p` names `text`. Today the terminal in `inline` leads to one reference, the one in `q`, so the report has the row `q`, `PCDATA`, `inline`. For `p` there is no row from this terminal. Nothing in the report hints that `text` is involved, although `p` takes character data just as `q` does.

The remedy is to let the index cover both definition lists and to follow references upwards. Starting at the entity that holds the terminal, I look at each reference to it. If the definition at the top of the reference is an element, that is a use to report. If it is a parameter entity, the search goes on with the references to that entity. `ReferenceIndex` already accepts several lists, so the class needs no change.

I considered walking downwards instead, expanding the entity references inside each element. That would read the content of a shared entity again for every element that names it, and it would need a terminal search of its own next to the existing one. Going upwards fits the present structure, because the terminals inside entities are already collected in `inEntities` and the index already answers the question "who refers to this".

The row also has to explain itself. If `p` showed only `inline`, a reader would open `p`, find no reference to `inline` there, and take the report to be wrong. If it showed only `text`, the terminal would seem to stand in an entity that does not hold it. So the cell gives the whole way, outermost entity first: `p` gets `text / inline`. For `q` the way has a single member, and the cell reads `inline` as it does now.

I would rather put this in the existing cell than add a column. Another column would change the layout and the exported text of every terminals report, including those of models without any nesting. With the way in the last cell, a model whose entities never name each other gets the same entries as before, pushed in the same order. Long ways make that cell longer; `AddText` can wrap a text over several rows, so this is probably fine on screen.

The search must end and must not multiply rows. An outer entity may name two inner ones that both lead to the same terminal, and a malformed model might even contain a loop of entities. A set of the entities already reached covers both cases, since each entity is followed once. Because the search goes level by level, the way kept for an entity is one of the shortest. If `a` names `b` and `c`, and both name `d`, an element naming `a` gets one row for a terminal in `d`, through whichever of `b` and `c` is met first.

References in elements are treated differently on purpose. Today an element that names `inline` twice gets two entries for the same terminal, and the comment counts entries that way: two terminals and three references add six. I keep that rule, so the set of reached entities never applies to elements. An element that names both `inline` and `text` likewise gets two rows, one with `inline` and one with `text / inline`, and these really are two different ways into its content.

The order of the gathered entries deserves some care, because the sort compares only the element's key and promises nothing for equal keys. The index lists the references from elements ahead of those from parameter entities, since `elements` comes first in its list. The search reports an entity's direct uses before it looks at the next level. Where no entity names another, the input to the sort is therefore identical to the present one.

One detail in the search loop is easy to get wrong. It adds to the vector of ways while it goes through that same vector, and an addition may move the elements. I therefore iterate by index and take a copy of the current way before looking at its references. The ways are short lists of pointers, so the copies cost little.

The entry itself changes shape. Its `entity` pointer becomes a list of definitions: empty for a terminal that stands in the element, one member for a directly named entity, more for nested ones. The text is joined only when a row is written, so entries outside the from/to range cost no joining. An empty list joins to an empty text, which keeps the blank last cell and makes the conditional expression there unnecessary. The comments on the function, on the entries and on the index all describe the old limit or the old field, so they have to change too.

Callers need nothing new. `BuildTerminalTable(e)` keeps its signature, and the view adds its table to the document as before. What users notice is additional rows in models with nested parameter entities, on screen, in print and in the export.

A test should use the small model above and expect the `q` row with `inline` and a `p` row with `text / inline`. A third level should give three names in order from the outside in. The case of `a`, `b`, `c` and `d` should give one row per terminal for an element naming `a`, and an element naming `inline` twice should still give two. A terminal standing directly in an element should keep its blank last cell. It is also worth checking that the from/to range still tests the element's name or title and not the names of the entities.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -291,6 +292,56 @@
   private:
     std::unordered_map<const DefNode*, std::vector<ContentNode*>> byDefinition_;
 };
+
+// One use of a parameter entity by an element, directly or through other parameter entities.
+struct EntityUse {
+    const DefNode* element;
+    // From the parameter entity that the element names down to the one whose uses were asked for;
+    // just that one when the element names it itself.
+    std::vector<const DefNode*> chain;
+};
+
+// The uses of a parameter entity by elements, the direct ones first and then level by level
+// through the parameter entities that refer to it. The index must cover both definition lists.
+std::vector<EntityUse> UsesByElements(const ReferenceIndex& index, const DefNode* entity) {
+    std::vector<EntityUse> uses;
+    // The ways still to be followed upwards; each begins with the entity whose references are next.
+    std::vector<std::vector<const DefNode*>> chains;
+    chains.push_back({entity});
+    // Each parameter entity is followed once, by one of its shortest ways. This also ends the walk
+    // if parameter entities should refer to each other in a circle.
+    std::unordered_set<const DefNode*> reached = {entity};
+    for (size_t i = 0; i < chains.size(); ++i) {
+        // A copy, because adding to `chains` below may move its elements.
+        const std::vector<const DefNode*> chain = chains[i];
+        for (ContentNode* r : index.Of(chain.front())) {
+            auto* top = static_cast<const DefNode*>(Model::TopOf(r));
+            if (top->Type() != kTypeParamDef) {
+                // Not checked against earlier uses: an element that names the entity twice has
+                // two uses of it.
+                uses.push_back({top, chain});
+                continue;
+            }
+            if (!reached.insert(top).second) continue;
+            std::vector<const DefNode*> longer = {top};
+            longer.insert(longer.end(), chain.begin(), chain.end());
+            chains.push_back(longer);
+        }
+    }
+    return uses;
+}
+
+// The shown names of a chain of parameter entities, the outermost first: "text / inline" for an
+// entity "inline" reached through "text". A single entity gives its name, an empty chain nothing.
+XString ChainText(const Model* model, const std::vector<const DefNode*>& chain) {
+    XString text;
+    for (const DefNode* entity : chain) {
+        // An entity stands in a chain only once, so this is true for all but the first.
+        if (entity != chain.front()) text.AppendText(nullptr, u" / ");
+        text.Append(ShownName(model, entity));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -703,8 +754,8 @@
 }
 
 // Lists the terminals that stand directly in an element's content, and those in a parameter entity
-// that the element refers to. Both kinds go into one vector first, so that they are sorted
-// together under their element.
+// that the element refers to, itself or through other parameter entities. Both kinds go into one
+// vector first, so that they are sorted together under their element.
 ReportTable* ReportWindow::BuildTerminalTable(bool exportFlag) {
     const bool byName = sortByName != 0;
     g_sortByName = sortByName;
@@ -714,13 +765,15 @@
     ReportTable* table =
         MakeTable(this, Replace("Terminals by Element %s", byName ? "Name" : "Title"), columns, exportFlag);
     table->AddGroupHeading(Text("Element"), 0, 1);
-    // Entries: the terminal (object), its parameter entity (extra) and the element it counts for.
+    // Entries: the element a terminal counts for, the terminal and the way from one to the other.
     struct Entry {
         // The sort key: the element for which the terminal is listed, even where the terminal
         // itself stands in a parameter entity.
         Listed element;
         const ContentNode* terminal;
-        const DefNode* entity;
+        // The parameter entities from the one that the element names down to the one that holds
+        // the terminal; empty for a terminal in the element itself.
+        std::vector<const DefNode*> chain;
     };
     std::vector<Entry> entries;
     ModelDefList& elements = model_->Elements();
@@ -728,23 +781,24 @@
     // another terminal search on the same list inside this loop.
     for (ContentNode* t = elements.FindFirstTerminal(); t; t = elements.FindNextTerminal()) {
         auto* top = static_cast<DefNode*>(Model::TopOf(t));
-        entries.push_back({{top, ShownName(model_, top), top->title}, t, nullptr});
+        entries.push_back({{top, ShownName(model_, top), top->title}, t, {}});
     }
     // Gathered first, so that the search is finished before the references are followed.
     std::vector<ContentNode*> inEntities;
     for (ContentNode* t = model_->ParamEntities().FindFirstTerminal(); t;
          t = model_->ParamEntities().FindNextTerminal())
         inEntities.push_back(t);
-    // Covers the elements only, so a terminal is listed for an element that names the entity
-    // itself, not for one that reaches it through another parameter entity.
-    ReferenceIndex index({&elements});
+    // Covers the parameter entities too, so that a terminal is also listed for an element that
+    // reaches its entity through another parameter entity.
+    const ReferenceIndex index({&elements, &model_->ParamEntities()});
     for (ContentNode* t : inEntities) {
-        auto* entity = static_cast<DefNode*>(Model::TopOf(t));
-        // One entry for each pair of terminal and reference: an entity with two terminals and
-        // three references from elements adds six.
-        for (ContentNode* r : index.Of(entity)) {
-            auto* top = static_cast<DefNode*>(Model::TopOf(r));
-            entries.push_back({{top, ShownName(model_, top), top->title}, t, entity});
+        auto* entity = static_cast<const DefNode*>(Model::TopOf(t));
+        // One entry for each pair of terminal and use: an entity with two terminals and three
+        // references from elements adds six, and each reference from an element to an outer
+        // entity adds two more.
+        for (const EntityUse& use : UsesByElements(index, entity)) {
+            const DefNode* element = use.element;
+            entries.push_back({{element, ShownName(model_, element), element->title}, t, use.chain});
         }
     }
     std::sort(entries.begin(), entries.end(),
@@ -752,10 +806,9 @@
     for (const Entry& entry : entries) {
         if (IsOutsideRange(byName, entry.element.name, entry.element.title)) continue;
         NameTitleCells(table, 0, byName, entry.element.name, entry.element.title);
-        // The last cell is blank for a terminal that stands in the element itself.
-        Cells(table, 2,
-              {Text(TerminalText(entry.terminal->Type())),
-               entry.entity ? ShownName(model_, entry.entity) : XString()});
+        // The last cell is blank for a terminal that stands in the element itself. For nested
+        // parameter entities it names each one on the way, the terminal's own entity last.
+        Cells(table, 2, {Text(TerminalText(entry.terminal->Type())), ChainText(model_, entry.chain)});
         EndRow(table);
     }
     return table;
